When `journey try --out DIR` fails to write one of the evidence files, the error is only the system's text, such as "Permission denied (os error 13)". A reply can carry many parts, so the user cannot tell which file failed. An element without a "part" name is just as hard to find: bad base64 in it reads "evidence evidence: invalid base64: ...".

Errors about an evidence element should say which element it is, and a failed write should also give the path. Messages for bad base64 in a named part, and for result.json, should stay as they are.

In `write_element` only the decoding of "data" runs under `core::with_context`. The two writes that follow, one for the decoded bytes and one for the text, are plain calls to `write_evidence_file`, so a failure there leaves the function without the element's name. The file system interface reports failures as the system's text and expects callers to add the context that names the file, and that step is missing for these two writes.

The second weakness is the label itself. A missing or non-string "part" falls back to "evidence", which is reasonable as a file name but not as a description of the element. The context is formatted from that same `part_name`, so the message becomes "evidence evidence: ...". With several nameless elements in one reply, all of them give the same prefix. The only thing that tells them apart is their position in the array, and `write_element` does not know it.

The position is known in the loop of `write_run_evidence`, so that is where the element's context belongs. I wrap the whole `write_element` call there, which covers the decoding and both writes with one label. The alternative is to keep the context inside `write_element` and repeat it around three calls, with the position passed in as one more parameter. That is more code, and a later step added to the function could easily miss the context again.

The label still does not say which of an element's two files failed, because the data and the text share one "part". I therefore put a small `write_part_file` between `write_element` and `write_evidence_file`, which adds "writing {path}" as the inner context. I do not put this into `write_evidence_file` itself, because result.json goes through it too. The existing tests compare the error of a run with an empty object as a whole text, and that run has no evidence elements, so its message should not change. There is also little to gain there, since result.json is a single fixed name in a directory the user chose.

Take a reply whose element has the part "a/b/shot.png", written to /d, where the write is refused. Today the error is "Permission denied (os error 13)". With the new lines it is "evidence a/b/shot.png: writing /d/shot.png: Permission denied (os error 13)". The raw part and the real path both appear, which helps because the file name keeps only the last component of the part.

Now take a second element without "part" whose "data" is "abc". Today it gives "evidence evidence: invalid base64: length 3 is not a multiple of 4". With the new lines it gives "evidence element 2 (no part name): invalid base64: length 3 is not a multiple of 4". The same data under the part "a/b.png" gives "evidence a/b.png: invalid base64: length 3 is not a multiple of 4" both before and after, because the label of a named part keeps its form. I count from 1, since the number is meant for a person reading the message. The count includes elements that write nothing, so it matches the position in the reply.

`with_context` adds its message to the caught `Error` and rethrows the same object, so an `OsError` from a write stays an `OsError` with its number. A standard exception of another kind, other than `std::bad_alloc`, becomes an `Error` with the context, as already happens for the decoding. The success path does not change: the same files are written in the same order, the same members are erased, and a nameless element still gets the file name "evidence". Only the text of errors differs.

Tests should pin down a failed data write and a failed text write of the same element, each with its full message, so that the order of the two contexts and the differing paths are fixed. Another case should put a nameless element with bad base64 after a good one, to check that the number is 2. A non-string "part" should give the same label as a missing one. The existing comparisons for a named part and for the empty object guard the messages that must not move.

@@ -5,6 +5,8 @@
  * writes it under the last component of "part", then writes "text" beside it. It removes both
  * members from the copy, even when they are not strings. The stripped copy is then written as
  * result.json, and its path is moved to the front of the list.
+ * An error about an element names that element, and a failed write of one of its files names the
+ * path as well. A failed write of result.json keeps the system's text alone.
  */
 #include "commands/journey/run_evidence.h"
 
@@ -38,7 +40,25 @@
   return path;
 }
 
-// Writes what one element carries and removes it from the element.
+// Writes one of an element's files. An element can have two, the data and the text, so an error
+// names the path: "writing /d/shot.png: Permission denied (os error 13)".
+fs::path write_part_file(platform::FileSystem& files, const fs::path& dir, const std::string& name,
+                         std::string_view contents) {
+  return core::with_context(fmt::format("writing {}", (dir / name).string()),
+                            [&] { return write_evidence_file(files, dir, name, contents); });
+}
+
+// What errors call an element: its raw "part", not the file name, so an error reads "evidence
+// a/b.png: invalid base64: ...". An element whose "part" is missing or not a string is called by
+// its place in the array, counted from 1: "evidence element 2 (no part name)".
+std::string element_label(const Json& element, std::size_t number) {
+  const std::string* part = core::find_string_member(element, "part");
+  if (part) return fmt::format("evidence {}", *part);
+  return fmt::format("evidence element {} (no part name)", number);
+}
+
+// Writes what one element carries and removes it from the element. The caller adds the context
+// that names the element to any error.
 void write_element(platform::FileSystem& files, const fs::path& dir, Json& element, std::vector<fs::path>& written) {
   const Json* part = find_member(element, "part");
   // A missing or non-string "part" falls back to "evidence", so such an element still writes a
@@ -55,12 +75,8 @@
   Json data_value = std::move(*data);
   element.erase(data);
   if (!data_value.is_string()) return;
-  // The context carries the raw "part", not the file name, so an error reads "evidence a/b.png:
-  // invalid base64: ...".
-  std::string bytes = core::with_context(fmt::format("evidence {}", part_name), [&] {
-    return decode_base64_strict(data_value.get_ref<const std::string&>());
-  });
-  written.push_back(write_evidence_file(files, dir, *file_name, bytes));
+  const std::string bytes = decode_base64_strict(data_value.get_ref<const std::string&>());
+  written.push_back(write_part_file(files, dir, *file_name, bytes));
 
   // "text" is handled only after "data" was written, so an element without usable data keeps its
   // text.
@@ -69,7 +85,7 @@
   Json text_value = std::move(*text);
   element.erase(text);
   if (!text_value.is_string()) return;
-  written.push_back(write_evidence_file(files, dir, text_file_name(*file_name), text_value.get<std::string>()));
+  written.push_back(write_part_file(files, dir, text_file_name(*file_name), text_value.get<std::string>()));
 }
 
 }  // namespace
@@ -92,7 +108,12 @@
   Json& evidence = copy["evidence"];  // null when the reply has none
   std::vector<fs::path> written;
   if (evidence.is_array()) {
-    for (Json& element : evidence) write_element(files, dir, element, written);
+    std::size_t number = 0;  // of the element, skipped ones counted too
+    for (Json& element : evidence) {
+      ++number;
+      // One context for the whole element, so that decoding and both writes are covered alike.
+      core::with_context(element_label(element, number), [&] { write_element(files, dir, element, written); });
+    }
   }
   // result.json is written after every part, so a failure on any part leaves it absent.
   fs::path result = write_evidence_file(files, dir, "result.json", core::to_pretty_json(copy) + "\n");
